The school week suite works each pupil's sheet in one window, from entering the code to Strg+S. Pupils spread a sheet over several days: they close the window, and the next one puts the kept work back. No round here goes through that, so losing the sheet's code or the marks of who wrote a line between two starts would go unnoticed until a teacher grades the file. Please have the suite also run the round with the window closed and opened again after each task, and expect the same grades as from one sitting. The one-sitting round and the README picture stay as they are.

The suite exists to show that what the window writes is what the grading reads: the code, the task lines, and the marks of the program's lines and the struck lines. At present `WorkAndSave` creates one `TForm1`, enters the code, works every task and saves with Strg+S before it resets `form`. Everything the saved file needs is still in the memory of the window that produced it.

That leaves out the path a real week takes. The window can keep its work in a `TWorkStore`: the text, a role letter per paragraph and the sheet's code go to a file in the data folder, and the next window puts them back. If a role or the code changed on that trip, the saved file would be wrong even though the window looked right. The present round cannot detect this, because it never attaches a store.

The check that matters is still the grade. The expected rows describe what the pupil did, and closing the window between two tasks does not alter that. So the second round should reuse the same pupils and the same expected rows instead of getting a table of its own. Two tables would have to be kept equal by hand, and their equality is exactly the claim being tested.

For that reason I make the existing test data-driven. A `_data` slot supplies a `reopens` column with one row for a single sitting and one for a window per task. The alternative is a second slot with the shared body moved into a helper, but that would relocate the whole grading comparison without making any check stronger. With rows, a failure also names the way of working that broke.

`WorkAndSave` gets a `data` argument, the pupil's data folder, which is empty for one sitting. An empty folder means no store, so the first row follows the same steps as today: create the window, show it, wait until it is active, wait for the focus in `eTerm`. I move those steps into `OpenWindow`, because the second row needs them again for every new window.

I attach the store after the window is active and has its initial focus. The program itself has a hook for leaving the kept work until after the first paint, so this order is close to real use, and the focus check stays independent of what the store brings back. `KeepWorkIn` reports a locked or unreadable store in a box. `OpenWindow` therefore verifies that no box is open and gives the box's text as the failure message, which is more useful than a later mismatch in the display.

`CloseAndReopen` does the actual trip. It notes `StepLines`, `StepRoles` and the sheet's code, closes the window with `close()`, destroys it and its store, and opens a new window on the same folder. I use `close()` because saving on close is what a pupil relies on. Calling `SaveWork` directly would skip the event that matters here, and passing `Work()` straight to `Restore` would skip the disk.

The new window's lines are compared with `QTRY_COMPARE` and its roles with `QTRY_VERIFY`, since a long display is put back in parts from the event loop. The code is compared once the display is whole. These checks come before the grading so that a loss is reported at the reopening that caused it. The final grade would probably reveal it too, but only as a wrong row in the CSV.

Focus needs some care. The helper that presses Alt+P or Alt+T sends the key to whatever has the focus, and a fresh window starts in `eTerm`. I do not want to assert where the window puts the focus after restoring work, because no promise about that is known to me. So `CloseAndReopen` sets the focus to `mTerme` and waits for it, which is also where the focus is after the sheet has been filled in.

Lifetime decides where the store lives. The form keeps a raw pointer to it and runs timers that use it. A failed `QVERIFY` returns early, so a store local to `WorkAndSave` could be destroyed while the form still exists. I make it a member declared before `form`, so that implicit destruction takes the form first, and every explicit reset, including the one in `cleanup`, follows the same order. The old store also has to go before the next one claims the folder, otherwise the new window would find it locked.

Take a sheet of three tasks. Under the present lines a pupil uses one window: the index runs from 0 to 2 in the same `form`, and Strg+S writes from it. In the new second row, `CloseAndReopen` runs after each index, so the same pupil uses four windows, and Strg+S is pressed in the fourth, which holds nothing but restored work. Reopening after the last task too is deliberate, because otherwise that task's lines would never pass through the store.

Take also a task worked with a wrong line and then Tipp three times. It leaves a line with the role `Struck` and one with the role `Shown`. In today's round those roles are read for saving from the window that assigned them. In the reopened round they go to the work file and come back, and a role that came back as `Pupil` would make the `StepRoles` comparison fail right after that task. With an empty `data`, neither the store nor the comparison is involved.

The README picture needs one more condition. It is taken whenever `KALVORA_SCREENSHOT` is set and the pupil is the one it shows, so a second row would overwrite the file with a picture of a reopened window. Requiring `data` to be empty keeps it tied to the one-sitting round. The name dialog needs no change: the name is asked for at the first save, and neither row saves to a file before the end.

Each row has its own temporary folder, and within it each pupil gets a data folder next to the saved file, so neighbours do not share kept work or a lock. The store creates the folder when it is missing. The cost is run time, since the second row opens several windows per pupil and waits for each to become active. I accept that for a suite meant to be end to end. The comment at the top has to mention both ways of working, because it describes what the suite covers.

@@ -4,6 +4,9 @@
 // the sheet its code names. The parts are tested on their own elsewhere; this suite tests
 // that what the window writes is what the grading reads: the code, the task lines, the marks
 // of the program's and the struck lines.
+// The week is run twice: each sheet in one sitting, and with the window closed after each
+// task and a new one going on from the kept work, as over several days. What the window
+// keeps between two starts has to reach the grading as well, so both expect the same grades.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -23,9 +26,11 @@
 #include <vector>
 
 #include "ui/main_window.h"
+#include "ui/work_store.h"
 #include "window_test_support.h"
 
 using kalvora::TForm1;
+using kalvora::TWorkStore;
 using kalvora::testing::OpenMessageBox;
 using kalvora::testing::Solution;
 using kalvora::testing::Text;
@@ -127,6 +132,9 @@
   Q_OBJECT
 
  private:
+  // Where form keeps its work, if anywhere. The form points to it and goes first: declared
+  // before the form, and reset after it.
+  std::unique_ptr<TWorkStore> store;
   std::unique_ptr<TForm1> form;
 
   // Types into a field as a user would, one key per character (the school's signs too).
@@ -225,14 +233,51 @@
     }
   }
 
-  // A pupil's round in a window of its own: the sheet by its code, the work, Strg+S to path.
-  void WorkAndSave(const TPupil& pupil, const std::vector<std::string>& tasks,
-                   const QString& path) {
+  // A new window, shown and active, whose Strg+S writes to path. It keeps its work in the
+  // folder data and shows what is kept there; with data empty it keeps nothing.
+  void OpenWindow(const QString& path, const QString& data) {
     form = std::make_unique<TForm1>();
     form->Ask.File = [path](bool save) { return save ? path : QString(); };
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QTRY_COMPARE(QApplication::focusWidget(), form->eTerm);
+    if (data.isEmpty()) return;
+
+    store = std::make_unique<TWorkStore>(data);
+    form->KeepWorkIn(store.get());
+    // A folder that is locked or cannot be read is said in a box.
+    QMessageBox* box = OpenMessageBox();
+    QVERIFY2(!box, box ? qPrintable(box->text()) : "");
+  }
+
+  // The window closed for the day, and a new one opened on the same data folder: the lines,
+  // who wrote them and the sheet's code are as they were left. The focus is then in the
+  // step display, where the work goes on.
+  void CloseAndReopen(const QString& path, const QString& data) {
+    const std::vector<std::string> lines = form->StepLines();
+    const std::vector<kalvora::TLineRole> roles = form->StepRoles();
+    const QString sheet = form->Work().Sheet;
+    QVERIFY(form->close());
+    form.reset();
+    store.reset();  // gives the folder free for the next window
+
+    OpenWindow(path, data);
+    if (QTest::currentTestFailed()) return;
+    // A long display is put back in parts, from the event loop.
+    QTRY_COMPARE(form->StepLines(), lines);
+    QTRY_VERIFY(form->StepRoles() == roles);
+    QCOMPARE(form->Work().Sheet, sheet);
+    form->mTerme->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), form->mTerme);
+  }
+
+  // A pupil's round: the sheet by its code, the work, Strg+S to path. With data empty it is
+  // one sitting in one window; otherwise the window is closed and opened again after each
+  // task, the last one too, and the work is kept in the folder data meanwhile.
+  void WorkAndSave(const TPupil& pupil, const std::vector<std::string>& tasks,
+                   const QString& path, const QString& data) {
+    OpenWindow(path, data);
+    if (QTest::currentTestFailed()) return;
 
     TField code;
     AnswerDialog<QDialog>(pupil.Code, &code);
@@ -254,12 +299,14 @@
       if (QTest::currentTestFailed()) return;
       Work(pupil.Work[i], tasks[i]);
       if (QTest::currentTestFailed()) return;
-    }
-
-    // The README's picture of a sheet worked in the window, when KALVORA_SCREENSHOT names
-    // the file to write.
+      if (!data.isEmpty()) CloseAndReopen(path, data);
+      if (QTest::currentTestFailed()) return;
+    }
+
+    // The README's picture of a sheet worked in the window in one sitting, when
+    // KALVORA_SCREENSHOT names the file to write.
     const QString picture = qEnvironmentVariable("KALVORA_SCREENSHOT");
-    if (!picture.isEmpty() && pupil.Name == QStringLiteral("Ana")) {
+    if (!picture.isEmpty() && data.isEmpty() && pupil.Name == QStringLiteral("Ana")) {
       // From the second task's heading: the struck line and Tipp's line below it.
       // (The display scrolls by lines.)
       const QTextCursor heading = form->mTerme->document()->find(QStringLiteral("# 2."));
@@ -273,6 +320,7 @@
     QVERIFY(name.Answered && name.LineEdit);
     QVERIFY(QFile::exists(path));
     form.reset();
+    store.reset();
   }
 
  private slots:
@@ -282,9 +330,18 @@
       QCoreApplication::processEvents();
     }
     form.reset();
+    store.reset();
+  }
+
+  // The same work, and so the same grades, however many windows it took.
+  void neighboursGradedEachAgainstTheirSheet_data() {
+    QTest::addColumn<bool>("reopens");
+    QTest::newRow("in one sitting") << false;
+    QTest::newRow("reopened after each task") << true;
   }
 
   void neighboursGradedEachAgainstTheirSheet() {
+    QFETCH(bool, reopens);
     if (qEnvironmentVariableIsEmpty("KALVORA_TERM")) QSKIP("KALVORA_TERM names no kalvora-term");
     using enum TWork;
     const std::vector<TPupil> pupils{
@@ -316,7 +373,9 @@
       sheets.push_back(SheetTasks(pupil.Code));
       QCOMPARE(sheets.back().size(), pupil.Work.size());
       files << folder.filePath(pupil.Name + QStringLiteral(".txt"));
-      WorkAndSave(pupil, sheets.back(), files.back());
+      // Each pupil has a data folder of their own, beside the saved file.
+      const QString data = reopens ? folder.filePath(pupil.Name) : QString();
+      WorkAndSave(pupil, sheets.back(), files.back(), data);
       if (QTest::currentTestFailed()) return;
     }
 
